Reprinting a configuration file can change its values. A carriage return given as a character reference is written out raw, and the next read turns it into a line feed. Text that consists only of blanks given as references, such as a single `&#32;`, is written as plain blanks and reads back as no text at all. The same happens in the default configuration. After either operation, tinyxml2 should read the same attribute values and element text as before. Everything else about the printed form, including tab indentation, must stay as it is.

ReprintXmlFile and PrintDefaultConfig both parse a document, hand it to a TabPrinter through doc.Print and use the printer's buffer as the result. TabPrinter only overrides PrintSpace, so everything except the indentation comes from tinyxml2's XMLPrinter. That includes the way attribute values and element text are escaped. The indentation is harmless, but the escaping is not complete enough for a tool that replaces the user's file with its own output.

The base printer escapes the markup characters and copies every other character as it stands. The parser does not treat every other character neutrally, though. It decodes a character reference such as &#13; into a real carriage return, but it normalises a raw carriage return in the input to a line feed. A value that holds a carriage return therefore always came from a reference, and printing it raw guarantees that the next read yields something else.

The second loss concerns blanks. When tinyxml2 looks for the next node, it skips leading white space, and if a tag follows, no text node is created. An element whose text is a literal blank therefore has no text in the parsed document. An element whose text is &#32; does have a text node, because the ampersand is not white space. The printer then writes that node as a bare blank, and the text node is gone on the next read.

Take an attribute Title="a&#13;b". Under the present lines the parsed value is a, carriage return, b, and the output holds the raw carriage return between the quotes. Reading that output gives a, line feed, b. With the new escaping the output is Title="a&#13;b" again, and reading it gives the carriage return back.

Take an element <Prefix>&#32;</Prefix>. Today it is printed as <Prefix> </Prefix>, which tinyxml2 reads as an element without any text. With the new code the blank-only text is written as references, so the output is <Prefix>&#32;</Prefix> and the text is still one blank. Text such as "a b" contains a non-blank character, so its blank stays a plain blank and the output does not grow for ordinary values.

One alternative is to parse the printed text again and refuse to replace the file when the values differ. That would protect the file, but it would also make ReprintXmlFile fail on well-formed documents that can perfectly well be printed. Writing the values correctly solves the problem at its source, and no input that works today has to be turned away because of a lossy print.

Another alternative is to switch off entity processing on the document, so that references pass through untouched. Values would then be held in escaped form, and the printer's own entity handling would have to be switched off to match. It would also affect how the SET_OEM_DEFAULT_CONFIG attribute is set and printed. I prefer to leave parsing alone and correct only the side that loses information.

TabPrinter is the natural place, because both functions already print through it. XMLPrinter offers virtual VisitEnter for an element with its attributes and virtual Visit for a text node, and these are the only two points where the affected values pass. I override them and send the values through a single function, EscapeValue. It takes the place of the value as an argument, since quotes need escaping in attributes but not in text.

EscapeValue must match the library for every character other than the two problem cases, because the printed form is otherwise meant to stay the same. In both places &, < and > become &amp;, &lt; and &gt;. In attributes the double quote and the apostrophe also become &quot; and &apos;, while in text they stay literal. Those are the entities that XMLPrinter writes, so a document without carriage returns and without blank-only text should print byte for byte as it does now.

The text override needs some care with the base printer's state. Before text is written, the open start tag has to be closed, and the printer has to remember that the element contains text, so that it adds no line break or indentation before the end tag. PushText does both, and with an empty string it writes no characters of its own. Calling PushText("") and then writing the escaped value keeps that bookkeeping in the library. CDATA goes to the base Visit unchanged: its content takes no references, and blanks inside it already survive reading.

Line feeds and tabs in attribute values stay raw. tinyxml2 reads both back as the same characters, so nothing is lost by its own reading. After parsing there is also no way to tell a literal line feed from one given as a reference. Writing references for them would change the look of files that are correct today. In blank-only text they do become references, because the whole text would disappear otherwise.

Both functions also repeat the same steps: build the printer, print, and subtract the terminating zero from CStrSize. I move these into PrintDocument, which returns a std::string, so that the guarantee about values belongs to one function that both paths use. ReprintXmlFile then writes the string's data and size, and PrintDefaultConfig compares its size with kDefaultConfigBufferSize exactly as before.

One consequence is worth knowing. A carriage return now takes five bytes instead of one, and blanks in blank-only text grow in a similar way. A default configuration that only just fitted could therefore exceed the limit and be refused. That is consistent with the header's promise that the document is never cut, and it can only affect documents that contain such values. Anything that reads the result should probably cope with the references, since the source file had to use them to carry these values at all.

A test should reprint a file that holds a carriage return reference in an attribute and in text, plus an element whose only text is &#32;, then parse the result and compare the values. A second reprint should give the same bytes as the first. PrintDefaultConfig deserves the same check on a valid configuration. A further case with all five markup characters, in text and in an attribute, should pin the output that the library gives today, and a CDATA section holding one blank should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and rewrites XML configuration files with tinyxml2. ReadFile loads a file of at most 16
  * MiB. ParseValid accepts only a document with one NORVEKConfig root that holds all seven
- * sections. TabPrinter reprints a parsed document with tab indentation. ReprintXmlFile applies
+ * sections. TabPrinter reprints a parsed document with tab indentation and writes carriage
+ * returns and blank-only text as character references, since they would be lost when the result
+ * is read again. PrintDocument gives that form as a string. ReprintXmlFile applies
  * only the single-root check before rewriting, while the default-configuration path validates
  * fully, marks the root and enforces kDefaultConfigBufferSize before writing through QSaveFile.
  */
@@ -9,6 +11,9 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,13 +32,78 @@
 // Configuration files are small; anything larger is not one.
 constexpr qint64 kMaxConfigFileSize = 16 * 1024 * 1024;
 
-// Prints with one tab per indent level instead of tinyxml2's four blanks.
+// The characters tinyxml2 skips before a tag. Text made of these alone is read as no text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where a value stands in the document; quotes need escaping only in attributes.
+enum class ValuePlace { kText, kAttribute };
+
+// Escapes a value so that tinyxml2 reads the same characters back. Markup characters become the
+// entities tinyxml2 itself prints. A raw carriage return would be read as a line feed and
+// blank-only text would be skipped, so these are written as character references.
+std::string EscapeValue(std::string_view value, ValuePlace place) {
+    const bool attribute = place == ValuePlace::kAttribute;
+    const bool blankText =
+        !attribute && value.find_first_not_of(kBlanks) == std::string_view::npos;
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\r' || blankText) {
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"' && attribute) {
+            escaped += "&quot;";
+        } else if (c == '\'' && attribute) {
+            escaped += "&apos;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints with one tab per indent level instead of tinyxml2's four blanks, and with attribute
+// values and text escaped by EscapeValue.
 class TabPrinter : public tinyxml2::XMLPrinter {
 public:
     // A null file makes the printer collect output in its own buffer, read back through CStr;
     // false keeps indentation on, and printing starts at depth 0.
     TabPrinter() : tinyxml2::XMLPrinter(nullptr, false, 0) {}
 
+    // The overrides below would otherwise hide the overloads for the other node types.
+    using tinyxml2::XMLPrinter::Visit;
+    using tinyxml2::XMLPrinter::VisitEnter;
+
+    bool VisitEnter(const tinyxml2::XMLElement& element,
+                    const tinyxml2::XMLAttribute* attribute) override {
+        OpenElement(element.Name());
+        for (; attribute != nullptr; attribute = attribute->Next()) {
+            std::string printed = " ";
+            printed += attribute->Name();
+            printed += "=\"";
+            printed += EscapeValue(attribute->Value(), ValuePlace::kAttribute);
+            printed += "\"";
+            Write(printed.c_str());
+        }
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLText& text) override {
+        // CDATA takes no references, and blanks in it are kept when read.
+        if (text.CData()) {
+            return tinyxml2::XMLPrinter::Visit(text);
+        }
+        // The empty push closes the start tag and stops indentation inside this element.
+        PushText("");
+        Write(EscapeValue(text.Value(), ValuePlace::kText).c_str());
+        return true;
+    }
+
 protected:
     void PrintSpace(int depth) override {
         for (int i = 0; i < depth; ++i) {
@@ -41,6 +111,14 @@
         }
     }
 };
+
+// The document in the tool's form; tinyxml2 reads the same values from it as `doc` holds.
+std::string PrintDocument(const tinyxml2::XMLDocument& doc) {
+    TabPrinter printer;
+    doc.Print(&printer);
+    // CStrSize counts the terminating zero, which is not part of the document.
+    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize()) - 1);
+}
 
 // tinyxml2 accepts text and further elements beside the root; a well-formed document has
 // only its root element beside declarations, comments and DOCTYPE.
@@ -108,13 +186,11 @@
         !HasSingleRoot(doc)) {
         return false;
     }
-    TabPrinter printer;
-    doc.Print(&printer);
-    // CStrSize counts the terminating zero, which is not written to the file.
-    const qint64 size = printer.CStrSize() - 1;
+    const std::string printed = PrintDocument(doc);
+    const qint64 size = static_cast<qint64>(printed.size());
     QSaveFile file(QString::fromStdString(path));
     // The file is not replaced until commit, so a failed write leaves the original in place.
-    return file.open(QIODevice::WriteOnly) && file.write(printer.CStr(), size) == size &&
+    return file.open(QIODevice::WriteOnly) && file.write(printed.data(), size) == size &&
            file.commit();
 }
 
@@ -125,16 +201,15 @@
         return false;
     }
     doc.RootElement()->SetAttribute("SET_OEM_DEFAULT_CONFIG", "1");
-    TabPrinter printer;
-    doc.Print(&printer);
-    const std::size_t size = static_cast<std::size_t>(printer.CStrSize()) - 1;
+    std::string printed = PrintDocument(doc);
+    const std::size_t size = printed.size();
     // The limit keeps room for the zero: 102399 bytes are accepted and 102400 are refused.
     if (size >= kDefaultConfigBufferSize) {
         LogMessage("default configuration not made: %zu bytes, limit %zu\n", size,
                    kDefaultConfigBufferSize - 1);
         return false;
     }
-    out->assign(printer.CStr(), size);
+    out->swap(printed);
     return true;
 }
 
